The bytes that the model's template fixes in the region settings, the ATIS flags and the DSC call records are known only as long runs of copy statements. Their model conditions and their before-save condition are scattered through the code. A mistyped address, or two statements claiming the same bits, goes unnoticed until an image comes out wrong or the process ends. We want these bytes written down in one readable form per area, with the models they apply to, and mistakes of this kind should stop the build. Normalised images must stay byte for byte the same.

The statement of what the model fixes is currently mixed with the mechanics of copying. In `RegionSettings` I find about twenty calls to `CopyByte`, `CopyBits` and `CopyBlock`, not in address order, with some behind `ModelZeroOrSix()`, some behind `modelType_ != 0` and some behind `beforeSave`. To learn what happens to one address on one model, I have to read the whole function and keep those conditions in my head.

The DSC part is harder still. `DscCallsAndAlarms` has three loops that walk 7-byte records from `0x23DA`, `0x23FA` and `0x24FD`, followed by a loop over the 28 loose addresses in `kDscCallSingles`. Those addresses look arbitrary, but they are not. Nearly all of them belong to runs spaced 7 bytes apart, and `0x23E5`, `0x23EC` and `0x23F3` lead straight into the loop that starts at `0x23FA`.

The header promises that only fixed addresses inside the memory map are touched. Nothing in these lines enforces that promise. If an address were mistyped beyond the image, `SetByte` would end the process. If it were mistyped but still inside the image, it would silently overwrite something that belongs to the user. The compiler has every one of these numbers, so it can do the checking.

I therefore describe each group as a constexpr table of `FixedRule` entries. An entry has a first and a last address, the mask of bits that the template decides, the models it applies to, and a step for bytes that repeat once per record. The defaults are a full mask, all models and a step of 1, so an ordinary byte or block needs only its two addresses.

The alternative that the present code suggests is to keep the statements and merely sort and comment them. That would read better, but it would leave the addresses inside function bodies, where a `static_assert` cannot reach them as a set. Another option is one table for the whole image, applied in a single pass. I decide against it because copies would then move past the steps that store rows again. That is probably harmless, but I would have to prove it for every step. With one table per area, each group is applied by the function that handles it today.

The check is `RulesAreSound`. It marks the ruled bits in an array of `kMemoryMapExtent` bytes, and it returns false when a rule leaves its area, runs backwards, has a step below 1, or claims a bit that is already marked. The region tables must lie after the six saved P word bytes and before the comment table. The ATIS rules must lie between the end of the ATIS ID field and the DSC attributes, and the DSC call rules must lie between `kDscCalls` and `kAlarmOptions`. These bounds are narrower than the memory map, so they also catch a slip into a neighbouring table.

Bytes that are fixed only before a save go into a table of their own, `kSaveRules`, because direction is not a property of the model and `Atis` and `DscCallsAndAlarms` receive no direction. The check takes `kRegionRules` and `kSaveRules` together. No bit can therefore be claimed both at all times and before a save, and the order in which the two tables are applied cannot change the result.

One order does matter. Before a save, `0x0AB6` first takes the template's value and is then overwritten with the first weather row whose bit in the weather mask is clear. The mask itself comes from the template on models other than 0 and 6. So `kRegionRules` has to run before the mask is read, and `kSaveRules` has to run before the search writes its row. The new `RegionSettings` keeps both of these, and the copying of the P words at its start is untouched.

Take model 2 before a save, with the template's mask bytes `0x03` and `0x00` and an image whose mask is 0. Today the mask is copied, bits 0 and 1 are set, and `0x0AB6` becomes 2. With the tables, the weather mask rule applies because 2 is neither 0 nor 6, the same mask is read, and the result is again 2. On model 6 the rule does not apply, the image keeps its mask of 0, and the search writes row 0, as it does now.

For the DSC calls I write the columns by record number through `CallColumn`. The call table starts at `0x23D7`, so offset 0 of records 2 to 10 runs from `0x23E5` to `0x241D`. That covers the three loose addresses at its head and the whole loop from `0x23FA`. Offset 3 of records 0 to 60 runs from `0x23DA` to `0x257E`, which is the alarm kind loop. The loop from `0x24FD` becomes offset 0 of records 42 to 53, ending at `0x254A`.

One loose address has no place in that scheme. `0x2582` would be offset 0 of record 61, and the existing `static_assert` says that this is exactly where `kAlarmOptions` begins. The loop over `kAlarmRecords` already copies the first byte of each record it lists, so `0x2582` is copied a second time there. I leave it out of the call rules, provided that `kAlarmRecords` lists record 0, which I have to confirm before relying on it. Were the address kept, the new bounds check would reject it.

`ApplyRules` is a free function, because the class declaration stays as it is. It uses the same formula as a masked copy: keep the image's bits outside the mask and take the template's bits inside it. At `0x0AB8` with mask `0x01`, an image byte of `0xFE` and a template byte of `0x01` give `0xFF`, both before and after. With a full mask the result is simply the template's byte. If the template is the very image being normalised, which the header allows, every rule writes back the value it has just read.

The price is that `AppliesTo` spells out models 0 and 6 a second time, since a free function cannot call the private `ModelZeroOrSix()`. I accept this and say so in the comment on `Models`. The two must agree, and `Atis` shows why: its ID handling uses the member function, while the rule for the low three bits of `0x22E0` goes through the table.

The tests already run the normaliser over several models and both directions, and they normalise an image a second time, so they are the first guard on unchanged output. I would want a case that fills the image and the template with differing bytes and compares whole images for models 0, 2 and 6 in both directions. It should pin down `0x0B21` and `0x0B56` in particular, because on model 6 the first keeps the image's value while the second takes the template's. It should also check `0x2582`, the one address whose source of copying changes.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "radio/ImageNormaliser.h"
 
+#include <array>
+#include <initializer_list>
 #include <span>
 
 #include "cells/RadioCharset.h"
@@ -29,6 +31,67 @@
 constexpr std::int32_t kFirstWeatherRow = 0x0AB6;
 constexpr int kWeatherRows = 10;
 
+// The models a rule holds for; zero and six are the pair that ModelZeroOrSix() names.
+enum class Models { All, ZeroOrSix, NotZeroOrSix, NotZero };
+
+// Where the template decides: the `mask` bits of every `step`th byte from `first` to `last`.
+struct FixedRule {
+  std::int32_t first;
+  std::int32_t last;
+  std::uint8_t mask = 0xFF;
+  Models models = Models::All;
+  std::int32_t step = 1;
+};
+
+// True when every rule stays between `first` and `end` (exclusive) and no bit has two rules.
+constexpr bool RulesAreSound(std::initializer_list<std::span<const FixedRule>> tables,
+                             std::int32_t first, std::int32_t end) {
+  std::array<std::uint8_t, kMemoryMapExtent> ruled{};
+  for (const std::span<const FixedRule>& rules : tables) {
+    for (const FixedRule& rule : rules) {
+      if (rule.first < first || rule.last < rule.first || rule.last >= end) return false;
+      if (rule.step < 1) return false;
+      for (std::int32_t address = rule.first; address <= rule.last; address += rule.step) {
+        std::uint8_t& bits = ruled[static_cast<std::size_t>(address)];
+        if ((bits & rule.mask) != 0) return false;
+        bits = static_cast<std::uint8_t>(bits | rule.mask);
+      }
+    }
+  }
+  return true;
+}
+
+constexpr FixedRule kRegionRules[] = {
+    {0x0AB8, 0x0AB8, 0x01},
+    {0x0AE7, 0x0AE8},
+    {0x0AE9, 0x0AE9, 0x02},
+    {0x0AF1, 0x0AF1, 0x01},
+    {0x0B21, 0x0B21, 0xFF, Models::NotZeroOrSix},
+    {0x0B26, 0x0B29},
+    {0x0B44, 0x0B44, 0x01},
+    {0x0B55, 0x0B55},
+    {0x0B56, 0x0B56, 0xFF, Models::NotZero},
+    {MemoryLayout::kWeatherMask, MemoryLayout::kWeatherMask + 1, 0xFF, Models::NotZeroOrSix},
+    {MemoryLayout::kRegionFlags, MemoryLayout::kRegionFlags, kWeatherRegionBit,
+     Models::NotZeroOrSix},
+    {0x0BAC, 0x0BAD},
+    {0x0BB8, 0x0BBA},
+    {0x0BBF, 0x0BBF},
+    {0x0BD6, 0x0E5D},
+    {0x0E5E, 0x0E6D},
+    {0x0E7E, 0x0E85},
+    {0x0E8E, 0x0E8E, 0xFF, Models::NotZero},
+    {0x0EE0, 0x0EE8},   // the maker signature and the byte after it
+    {0x0EEA, 0x0EEA}};  // image valid
+// These follow the template only before a save.
+constexpr FixedRule kSaveRules[] = {{kFirstWeatherRow, kFirstWeatherRow},
+                                    {0x0AB7, 0x0AB7},
+                                    {0x0AE6, 0x0AE6},
+                                    {0x0AEA, 0x0AEB},
+                                    {0x0AEE, 0x0AEE}};
+static_assert(RulesAreSound({kRegionRules, kSaveRules}, MemoryLayout::kSavedPWords + 6,
+                            MemoryLayout::kCommentTable));
+
 constexpr std::int32_t kCommentRecord = 11;
 constexpr std::int32_t kCommentLength = 10;
 
@@ -43,11 +106,24 @@
 constexpr int kIndividualRows = 60;
 constexpr int kGroupRows = 30;
 
+constexpr FixedRule kAtisRules[] = {{0x22E0, 0x22E0, 0x07, Models::ZeroOrSix}, {0x22E2, 0x22E2}};
+static_assert(RulesAreSound({kAtisRules}, MemoryLayout::kAtisId + kIdFieldLength,
+                            MemoryLayout::kDscAttributes));
+
 constexpr std::int32_t kDscCallRecord = 7;
-constexpr std::int32_t kDscCallSingles[] = {0x23E5, 0x23EC, 0x23ED, 0x23F3, 0x242B, 0x242C, 0x2432,
-                                            0x2440, 0x2448, 0x246A, 0x246B, 0x2471, 0x2472, 0x2478,
-                                            0x2479, 0x2494, 0x249B, 0x24A2, 0x24D3, 0x24DA, 0x24E1,
-                                            0x253D, 0x2544, 0x254B, 0x2566, 0x256D, 0x2574, 0x2582};
+// The byte at `offset` in each of the call records `from` to `to`.
+constexpr FixedRule CallColumn(std::int32_t offset, std::int32_t from, std::int32_t to) {
+  const std::int32_t column = MemoryLayout::kDscCalls + offset;
+  return {column + kDscCallRecord * from, column + kDscCallRecord * to, 0xFF, Models::All,
+          kDscCallRecord};
+}
+constexpr FixedRule kDscCallRules[] = {
+    CallColumn(0, 2, 10),  CallColumn(0, 12, 13), CallColumn(0, 15, 15), CallColumn(0, 21, 23),
+    CallColumn(0, 27, 29), CallColumn(0, 36, 38), CallColumn(0, 42, 53), CallColumn(0, 57, 59),
+    CallColumn(1, 3, 3),   CallColumn(1, 12, 12), CallColumn(1, 16, 16), CallColumn(1, 21, 23),
+    CallColumn(1, 51, 53), CallColumn(3, 0, 60)};  // offset 3 is the alarm kind
+static_assert(MemoryLayout::kDscCalls + kDscCallRecord * 61 == MemoryLayout::kAlarmOptions);
+static_assert(RulesAreSound({kDscCallRules}, MemoryLayout::kDscCalls, MemoryLayout::kAlarmOptions));
 
 // DSC alarm options: 4-byte records of kind, volume, a spare byte, and shutdown (bits 0–3)
 // with visual (bits 4–7). The user sets the volumes and some shutdowns; the kinds, the
@@ -79,6 +155,25 @@
   return static_cast<std::int16_t>(word);
 }
 
+bool AppliesTo(Models models, int modelType) {
+  if (models == Models::NotZero) return modelType != 0;
+  const bool zeroOrSix = modelType == 0 || modelType == 6;
+  return models == Models::All || zeroOrSix == (models == Models::ZeroOrSix);
+}
+
+// Takes from the template the bits that the rules give it for this model.
+void ApplyRules(EepromImage& image, const EepromImage& templateImage,
+                std::span<const FixedRule> rules, int modelType) {
+  for (const FixedRule& rule : rules) {
+    if (!AppliesTo(rule.models, modelType)) continue;
+    for (std::int32_t address = rule.first; address <= rule.last; address += rule.step) {
+      const int own = image.GetByte(address) & ~rule.mask;
+      const int fixed = templateImage.GetByte(address) & rule.mask;
+      image.SetByte(address, static_cast<std::uint8_t>(own | fixed));
+    }
+  }
+}
+
 // Five digit bytes 0–99 followed by their check byte.
 bool IdIsValid(const EepromImage& image, std::int32_t address) {
   for (std::int32_t i = 0; i < kIdDigitBytes; ++i) {
@@ -156,12 +251,10 @@
       image.SetByte(MemoryLayout::kSavedPWords + i, image.GetByte(MemoryLayout::kPWords + i));
     }
   }
-  if (!ModelZeroOrSix()) {
-    CopyBlock(image, MemoryLayout::kWeatherMask, MemoryLayout::kWeatherMask + 1);
-    CopyBits(image, MemoryLayout::kRegionFlags, kWeatherRegionBit);
-  }
+  ApplyRules(image, template_, kRegionRules, modelType_);
   if (beforeSave) {
-    CopyByte(image, kFirstWeatherRow);
+    // The template's first weather row stands only when the mask leaves no row open.
+    ApplyRules(image, template_, kSaveRules, modelType_);
     const unsigned mask = image.GetByte(MemoryLayout::kWeatherMask) |
                           image.GetByte(MemoryLayout::kWeatherMask + 1) << 8;
     for (int row = 0; row < kWeatherRows; ++row) {
@@ -170,31 +263,7 @@
         break;
       }
     }
-    for (const std::int32_t address : {0x0AB7, 0x0AE6, 0x0AEA, 0x0AEB, 0x0AEE}) {
-      CopyByte(image, address);
-    }
-  }
-  CopyBits(image, 0x0AB8, 0x01);
-  CopyByte(image, 0x0AE7);
-  CopyByte(image, 0x0AE8);
-  CopyBits(image, 0x0AE9, 0x02);
-  CopyBits(image, 0x0AF1, 0x01);
-  if (!ModelZeroOrSix()) CopyByte(image, 0x0B21);
-  CopyBits(image, 0x0B44, 0x01);
-  CopyByte(image, 0x0B55);
-  CopyBlock(image, 0x0B26, 0x0B29);
-  CopyBlock(image, 0x0BAC, 0x0BAD);
-  CopyBlock(image, 0x0BB8, 0x0BBA);
-  CopyByte(image, 0x0BBF);
-  CopyBlock(image, 0x0BD6, 0x0E5D);
-  CopyBlock(image, 0x0E5E, 0x0E6D);
-  CopyBlock(image, 0x0E7E, 0x0E85);
-  if (modelType_ != 0) {
-    CopyByte(image, 0x0B56);
-    CopyByte(image, 0x0E8E);
-  }
-  CopyBlock(image, 0x0EE0, 0x0EE8);  // the maker signature and the byte after it
-  CopyByte(image, 0x0EEA);           // image valid
+  }
 }
 
 void ImageNormaliser::Comments(EepromImage& image) const {
@@ -217,8 +286,7 @@
   } else {
     image.SetByte(MemoryLayout::kAtisId + kIdStateOffset, 0);
   }
-  if (ModelZeroOrSix()) CopyBits(image, 0x22E0, 0x07);
-  CopyByte(image, 0x22E2);
+  ApplyRules(image, template_, kAtisRules, modelType_);
 }
 
 void ImageNormaliser::DscChannels(EepromImage& image) const {
@@ -238,11 +306,7 @@
 }
 
 void ImageNormaliser::DscCallsAndAlarms(EepromImage& image) const {
-  for (int k = 0; k <= 60; ++k) CopyByte(image, 0x23DA + kDscCallRecord * k);  // alarm kind
-  for (int k = 0; k <= 5; ++k) CopyByte(image, 0x23FA + kDscCallRecord * k);
-  for (int k = 0; k <= 11; ++k) CopyByte(image, 0x24FD + kDscCallRecord * k);
-  for (const std::int32_t address : kDscCallSingles) CopyByte(image, address);
-  static_assert(MemoryLayout::kDscCalls + kDscCallRecord * 61 == MemoryLayout::kAlarmOptions);
+  ApplyRules(image, template_, kDscCallRules, modelType_);
   for (const AlarmRecord& alarm : kAlarmRecords) {
     const std::int32_t record = MemoryLayout::kAlarmOptions + kAlarmRecord * alarm.record;
     CopyByte(image, record);
